The game-over art generator writes each frame as two separate bitmaps, a picture with its alpha dropped and a grey mask. Neither file shows how soft edges, shadows and glows will look over a background, so judging a drawing change means pairing files by number and imagining the result. Let the tool take an optional second argument naming a PNG file. It should then also save one labelled overview of every frame, blended over a dark and a light background, with its mask. A failed save must be reported and fail the run. With only OUTDIR, the files written must stay as they are.

The tool draws two short animations and hands each frame to the add lambda in main. That lambda writes one bitmap with WritePictureBmp and another with WriteMaskBmp, then appends resource lines for both. The main loops produce four won frames from id 300 and three lost frames from id 350, so a run leaves fourteen bitmaps plus GameOverArt.rc.

That output suits a resource compiler but is poor for a person judging the drawing. According to the artkit header, the picture holds un-premultiplied colours with the alpha dropped, and the mask holds 255 - alpha as a grey index. A soft edge therefore exists only in the combination of the two files, and no single file shows it.

One pixel makes this concrete. Take white at alpha 128: the picture stores plain 255, 255, 255 and the mask stores 127. Someone opening the picture sees solid white, and someone opening the mask sees mid grey. Blended over a green of 24, 98, 56, the same pixel comes out at roughly 140, 177, 156, and that is the value worth looking at.

What I want is one image with the blending already done, for all seven frames at once. I put it into this tool because the ARGB frames exist here before they are split. A separate viewer would have to read the bitmaps back, pair them by number and rebuild the alpha, only to arrive at an image that WonFrame and LostFrame already return.

Reading the written files back does have one argument in its favour: it would exercise the artkit writers too. I decide against it because the overview is meant for judging the drawing, and a fault in a writer would then look like a fault in the art. The consequence is that the overview does not prove the bitmap files are correct, so a check of those still has to look at the files themselves.

The ids and frame counts currently sit as literals in the two loops at the end of main. The overview needs the same numbers for its captions and layout, and a second copy could drift from the first. I therefore put them into a small table, kScenes, holding a name, the first id, the frame count and the drawing function. Both main and the overview walk that table. The mask distance of 25 becomes kMaskOffset for the same reason, since the caption has to name the same mask id that add uses.

The overview calls scene.draw itself and does not receive images collected by main. The comment at the top of the namespace says the frame number alone decides what moves, so a second call with the same number should give the same picture. Seven extra small drawings cost little, and they happen only when an overview is requested. This also keeps add free of any knowledge about the overview.

Each frame gets a column with a caption and three cells. The first two place the frame over dark green and over a warm off-white, because a pale fringe can vanish on a light ground and a dark one on a dark ground. The green is only my choice of a plausible table colour; the program's real background still has to be checked if an exact match matters.

The third cell shows the mask. MaskView keeps the alpha of the frame and turns all its colour black through CompositionMode_SourceIn, and the cell paints that over white. For the pixel at alpha 128 this gives 127, the same grey that the mask file holds, while an opaque pixel gives 0 and a clear one gives 255. That way I need no second conversion routine that touches pixels one by one.

The size follows from the constants. With a frame of 340 by 150, gaps of 12 and a caption of 20, four columns make 12 + 4 * 352, which is 1420 pixels. One scene takes 20 + 3 * 162, which is 506, so two scenes plus the top gap come to 1024. The lost scene has only three frames, so its fourth column simply stays in the sheet's grey.

On the command line, gameoverart out has an argc of 2 and keeps its meaning. At present gameoverart out sheet.png has an argc of 3, fails the argc != 2 test, prints the usage line and returns 2 without writing anything. Under the new check it writes the bitmaps and the fragment and then sheet.png. No folder at all, or a third argument, still ends with the usage line and 2, though the text of that line now mentions the optional file.

I save the overview after GameOverArt.rc, so a bad overview path cannot leave the resources half written. If the save fails, the tool names the path on stderr and returns 1, because someone who asked for the file should not get a success status without it. The format is passed as PNG explicitly, so the result does not depend on the extension. The comment saying that the fragment is written last becomes false with this order, and I correct it along with the description at the head of the file.

For a run with only the folder, the order of work must not move. The table lists the won scene first with 300 and four frames, then the lost scene with 350 and three, so add receives the same ids in the same sequence and the resource lines come out in the same order. The fragment still follows all the bitmaps, and its failure still returns 1.

A test should run the tool once with the folder alone and once with an overview path, and compare the fourteen bitmaps and the fragment byte for byte between the two. It should also check that the overview loads as a 1420 by 1024 image and that a path in a missing folder gives status 1 while GameOverArt.rc is present. I would avoid comparing the overview pixel by pixel, because its captions depend on the installed fonts.

@@ -2,7 +2,9 @@
 // Draws the program's game-over pictures at build time: a won scene (bitmaps 300-303, a trophy
 // under a banner with sparkles that turn) and a lost scene (bitmaps 350-352, a drooping banner
 // under a rain cloud), each with its 8-bit mask 25 ids above. Writes the bitmaps and an .rc
-// fragment into the folder given.
+// fragment into the folder given. Given a second path, it also saves a PNG overview there that
+// shows every frame blended over a dark and a light ground, with its mask below, for judging the
+// art by eye; the build does not need it.
 #include "tools/artkit/BmpWriter.h"
 
 #include <QFont>
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +25,12 @@
 // Paints each frame from nothing on a transparent canvas of this size, with the frame number alone
 // deciding what moves. Both scenes finish with Banner, so the ribbon lies over whatever it meets.
 // main saves every frame as a picture and a mask through artkit and collects the resource lines as
-// it goes. The fragment is written last, so a failed bitmap ends the run before it is touched.
+// it goes. The fragment is written after all the bitmaps, so a failed bitmap ends the run before it
+// is touched. The overview, if one is asked for, comes after the fragment.
 constexpr int kWidth = 340, kHeight = 150;
+
+// The id of a mask is the id of its picture plus this.
+constexpr int kMaskOffset = 25;
 
 // Ten corners, 36 degrees apart, alternate between the two radii to make five points. The quarter
 // turn taken off puts the first point straight up when turn is 0, as y grows downwards.
@@ -200,6 +208,72 @@
   return image;
 }
 
+// One animation. Its frames take consecutive ids, starting at firstId.
+struct Scene {
+  const char* name;
+  int firstId;
+  int frames;
+  QImage (*draw)(int frame);
+};
+
+// The bitmaps and the overview both follow this table, so their ids cannot drift apart.
+constexpr Scene kScenes[] = {
+    {"Won", 300, 4, WonFrame},
+    {"Lost", 350, 3, LostFrame},
+};
+
+// The frame's shape in black, with its alpha kept. Over white it shows the greys of the mask file:
+// black where the frame is opaque, white where it is clear.
+QImage MaskView(const QImage& image) {
+  QImage shape = image;
+  QPainter p(&shape);
+  // SourceIn takes the colour from the fill and scales it by the alpha already there.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), Qt::black);
+  return shape;
+}
+
+// All frames on one sheet: a block of rows for each scene and a column for each frame. The frames
+// are blended here from their own alpha, not read back from the bitmaps.
+QImage PreviewSheet() {
+  constexpr int kGap = 12, kCaption = 20, kRows = 3;
+  constexpr int kBlock = kCaption + kRows * (kHeight + kGap);
+  int columns = 0, height = kGap;
+  for (const Scene& scene : kScenes) {
+    columns = std::max(columns, scene.frames);
+    height += kBlock;
+  }
+  QImage sheet(kGap + columns * (kWidth + kGap), height, QImage::Format_RGB32);
+  // The grey differs from every ground below, so the edge of each canvas can be seen and anything
+  // cut off by it stands out.
+  sheet.fill(QColor(72, 72, 78));
+  QPainter p(&sheet);
+  p.setFont(QFont("DejaVu Sans", 10));
+  p.setPen(Qt::white);
+  int y = kGap;
+  for (const Scene& scene : kScenes) {
+    for (int f = 0; f < scene.frames; ++f) {
+      const int x = kGap + f * (kWidth + kGap);
+      const int id = scene.firstId + f;
+      const QString caption =
+          QString(scene.name) + QString(" %1, mask %2").arg(id).arg(id + kMaskOffset);
+      p.drawText(QRect(x, y, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+      auto cell = [&](int row, const QColor& ground, const QImage& layer) {
+        const QRect area(x, y + kCaption + row * (kHeight + kGap), kWidth, kHeight);
+        p.fillRect(area, ground);
+        p.drawImage(area.topLeft(), layer);
+      };
+      const QImage image = scene.draw(f);
+      // A pale fringe can hide on the light ground and a dark one on the green, so both are shown.
+      cell(0, QColor(24, 98, 56), image);
+      cell(1, QColor(240, 238, 226), image);
+      cell(2, Qt::white, MaskView(image));
+    }
+    y += kBlock;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,8 +283,8 @@
   // Drawing text needs this object. It also removes the options Qt recognises from argc, so the
   // check below counts what is left.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gameoverart OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gameoverart OUTDIR [PREVIEW.png]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -219,7 +293,7 @@
   // are added only once both files are written, and they name the files without the folder.
   auto add = [&](int id, const QImage& image) {
     const QString picture = QString("gameover%1.bmp").arg(id);
-    const QString mask = QString("gameover%1.bmp").arg(id + 25);
+    const QString mask = QString("gameover%1.bmp").arg(id + kMaskOffset);
     if (!artkit::WritePictureBmp(image, dir + "/" + picture) ||
         !artkit::WriteMaskBmp(image, dir + "/" + mask)) {
       std::fprintf(stderr, "gameoverart: cannot write into %s\n", argv[1]);
@@ -228,14 +302,20 @@
     rc += QString("%1 BITMAP \"%2\"\n%3 BITMAP \"%4\"\n")
               .arg(id)
               .arg(picture)
-              .arg(id + 25)
+              .arg(id + kMaskOffset)
               .arg(mask)
               .toUtf8();
     return true;
   };
-  for (int f = 0; f < 4; ++f)
-    if (!add(300 + f, WonFrame(f))) return 1;
-  for (int f = 0; f < 3; ++f)
-    if (!add(350 + f, LostFrame(f))) return 1;
-  return artkit::WriteAll(dir + "/GameOverArt.rc", rc) ? 0 : 1;
-}
+  for (const Scene& scene : kScenes)
+    for (int f = 0; f < scene.frames; ++f)
+      if (!add(scene.firstId + f, scene.draw(f))) return 1;
+  if (!artkit::WriteAll(dir + "/GameOverArt.rc", rc)) return 1;
+  // The resources are complete by now, so a bad overview path fails the run but spoils none of
+  // them. The format is named, so the file is a PNG whatever its extension.
+  if (argc == 3 && !PreviewSheet().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "gameoverart: cannot write the preview %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
